A menu created with B_ITEMS_IN_MATRIX is laid out and measured exactly like a column, so that layout value has no effect of its own. Such a menu, when shown as a view, should place its items in a roughly square grid of equally wide columns, filled in reading order. Separators should span the full width, and the items after one should start a new row. The preferred size has to match the grid, the grid should follow the view's width when it is resized, and labels should stay clear of the neighboring cell. Row and column menus must keep their present frames and sizes.

The enum menu_layout offers three values, but the layout code only distinguishes two. LayoutItems asks whether fLayout is B_ITEMS_IN_ROW and treats anything else as a column. GetPreferredSize makes the same test, so a menu made with B_ITEMS_IN_MATRIX silently becomes a column in both places. The caller asks for a grid and gets a tall, narrow list, with nothing to tell it that the value was ignored.

A concrete case shows the difference. I take seven plain items, a line height of 14 and a widest padded label of 40 pixels. Today each row is 18 pixels high, so the preferred size comes to 39 by 125, and the fifth item occupies y 72 to 89 across the whole width. In a grid of three columns the preferred size becomes 119 by 53. In a view of that size the fifth item sits in the second column of the second row, with the frame (40, 18, 79, 35).

The first decision is how many columns to use. Neither the constructors nor the BMenu interface takes a count, and I do not want to widen the interface for this. I therefore derive it from the items: the smallest number of columns whose square is at least the number of items. Seven items give three columns, four give two, and a single item gives one. An empty menu also gets one column, which keeps the later division safe.

Deriving the count from the view's width is the obvious alternative, and I reject it. GetPreferredSize has to answer before the view has a useful width, and a count that depends on the width would make the preferred size depend on the current size. With a count that depends only on the items, the layout and the measurement agree by construction.

Separators need a rule, because a six pixel line makes no sense inside one cell. I let a separator end the row in progress, take a strip across all columns, and make the next item start at the first column. The column count then comes from the largest group between separators, so that all groups share the same columns. Two items, a separator and three items give two columns: the first row is at 0 to 17, the separator at 18 to 23, and the second group has rows at 24 to 41 and 42 to 59.

The existing code carries a warning that GetPreferredSize repeats the numbers in LayoutItems and has to change together with them. Adding a third layout in the same manner would put a second pair of duplicated calculations beside the first. I prefer to move the row height, the separator height and the padded label width into small file-local helpers that both functions call. The matrix arrangement goes into a helper as well, which returns the column, span, top and height of every item together with the total height.

Those helpers can live in an unnamed namespace, because they need only public calls: GetFontHeight and StringWidth on the view, and Label and IsSeparator on the item. Writing fFrame stays inside BMenu, which is a friend of BMenuItem. That way the header keeps its present declarations and no other source file has to change.

Horizontally, the cells should fill the view, as a column item already runs from bounds.left to bounds.right. Dividing the width evenly can leave a fraction, so I compute each column's left edge by rounding down its share of the width, and let a cell end one pixel before the next column begins. A view 100 pixels wide with three columns gets columns of 33, 33 and 34 pixels. There is no gap and no overlap, and the last column ends at bounds.right. A separator uses the same calculation with a span of all columns.

Vertically, I keep what the column does: positions start at 0 and rows have the height of one text line plus 4, even if the view is taller. Stretching rows to fill the view would be a different policy from the column's, and nothing in the present code suggests it. The preferred width is the widest item multiplied by the column count, less one, and the preferred height is the arrangement's total less one, both still limited to 0 from below. An empty matrix therefore still answers 0 by 0.

The grid depends on the view's width in each cell's left edge as well as its right edge, so stale frames after a resize would be more harmful than in a column. BView calls FrameResized only for views with B_FRAME_EVENTS, and the constructor that takes a title passes B_WILL_DRAW alone. I add the frame events flag there for matrix menus only, which leaves the flags of other menus as they are. BMenuBar already passes B_FRAME_EVENTS itself. The handler for that hook probably lays the items out again already; that is worth confirming in a test.

Drawing needs one adjustment. DrawItem currently takes only the left padding off the space for the label, so for a frame Width() of 99 and a padding of 10 the label may use 90 pixels and reach the right edge. In a column that edge is the end of the menu, and in a row the frame is measured from the label, so the text fits. In a matrix there may be another cell directly to the right, and a cut label would run up against its highlight. For the matrix I therefore keep the right padding free too, with a lower limit of 0 for very narrow cells. At the preferred size the room still matches the widest label.

The row and column results must not move. The row height helper returns the rounded line height plus 4, so a column item is still 18 pixels for a line height of 14, and a separator is still 6. The preferred height of a row was the line height plus 3 and becomes the row height minus 1, which is 17 in both cases. Padded widths use the same expression as before, with the same rounding up.

Mouse and keyboard handling should need little. Hit testing probably goes by each item's frame, in which case the grid works as soon as the frames are right. Keyboard movement probably steps through the array, which matches reading order in the grid, but I still have to check which arrow keys it accepts for this layout. A menu window shows a snapshot of labels that carries no layout, so a matrix submenu opened there is a separate matter. BMenuBar may also override the layout hooks, and then it keeps its own arrangement.

A test should pin down the grid through the public Frame() of the items. It should resize a seven item matrix to its preferred size and check that items 0, 1 and 2 share a top, that item 3 starts the next row at the left edge, and that neighboring frames touch without overlapping. A second case should put a separator after two items and check that its frame spans the bounds and that the next item returns to the left edge. A third should resize the attached view and expect the last column to end at the new right edge. The same checks against a row and a column should show the frames they have now.

@@ -1,10 +1,12 @@
 /*
- * Holds a menu's items, lays them out in a row or a column, paints them and picks them. The menu
+ * Holds a menu's items, lays them out in a row, a column or a matrix, paints and picks them. The menu
  * deletes the items it still holds when it is destroyed. Each item points to its menu and a
  * submenu points to its superitem, which lets changes travel upwards: a mark can relabel the
  * superitem, and enabling or disabling a submenu refreshes the menu above. Adding or removing
  * items ends in ItemChanged, which recomputes the frames that drawing relies on. fOpenIndex is a
  * position in the item array, so it shifts when items are inserted or removed before it.
+ * A matrix is filled in reading order and its number of columns follows from the items alone, so
+ * the preferred size does not depend on the size the view happens to have.
  */
 #include "platform/interface/Menu.h"
 
@@ -16,8 +18,105 @@
 #include "platform/interface/MenuWindow.h"
 #include "platform/interface/Window.h"
 
+namespace {
+
+// The height of a separator in a column or a matrix.
+constexpr float kSeparatorHeight = 6;
+
+// Where one item of a matrix lies: its first column, the number of columns it covers, and its
+// vertical place in pixels.
+struct MatrixCell {
+    int32 column;
+    int32 span;
+    float top;
+    float height;
+};
+
+struct MatrixGrid {
+    int32 columns = 1;
+    float height = 0; // pixels covered by all rows and separators
+    std::vector<MatrixCell> cells; // one for each item, in item order
+};
+
+// The height of an item in a column or a matrix: a line of the view's font and 4 pixels more.
+float text_row_height(const BView* view) {
+    font_height metrics;
+    view->GetFontHeight(&metrics);
+    return std::ceil(metrics.ascent + metrics.descent) + 4;
+}
+
+// The whole pixels an item's label takes with `padding` on both sides.
+float padded_label_width(const BView* view, const BMenuItem* item, float padding) {
+    return std::ceil(view->StringWidth(item->Label()) + 2 * padding);
+}
+
+float stacked_height(const BMenuItem* item, float rowHeight) {
+    return item->IsSeparator() ? kSeparatorHeight : rowHeight;
+}
+
+// The smallest number of columns whose square holds the largest group between separators: 4 items
+// give 2 columns, 5 to 9 items give 3. An empty menu has 1.
+int32 matrix_columns(const std::vector<BMenuItem*>& items) {
+    int32 group = 0;
+    int32 largest = 0;
+    for (const BMenuItem* item : items) {
+        group = item->IsSeparator() ? 0 : group + 1;
+        largest = std::max(largest, group);
+    }
+    int32 columns = 1;
+    while (columns * columns < largest)
+        columns++;
+    return columns;
+}
+
+// Places the items from left to right and top to bottom. A separator ends the row before it and
+// covers all columns.
+MatrixGrid arrange_matrix(const std::vector<BMenuItem*>& items, float rowHeight) {
+    MatrixGrid grid;
+    grid.columns = matrix_columns(items);
+    grid.cells.reserve(items.size());
+    int32 column = 0;
+    float top = 0;
+    for (const BMenuItem* item : items) {
+        bool separator = item->IsSeparator();
+        if (separator && column > 0) {
+            column = 0;
+            top += rowHeight;
+        }
+        int32 span = separator ? grid.columns : 1;
+        float height = stacked_height(item, rowHeight);
+        grid.cells.push_back({column, span, top, height});
+        column += span;
+        if (column == grid.columns) {
+            column = 0;
+            top += height;
+        }
+    }
+    // A last row that is not full counts with its whole height.
+    grid.height = column > 0 ? top + rowHeight : top;
+    return grid;
+}
+
+// The left edge of a column when `columns` of them share the width of `bounds`. 100 pixels in 3
+// columns start at 0, 33 and 66; column 3 would start at 100, just past the right edge.
+float matrix_column_left(BRect bounds, int32 column, int32 columns) {
+    float pixels = bounds.Width() + 1;
+    return bounds.left + std::floor(pixels * static_cast<float>(column) / static_cast<float>(columns));
+}
+
+// Every cell of a matrix moves with the width of the view, so a matrix has to hear of resizing.
+uint32 title_menu_flags(menu_layout layout) {
+    uint32 flags = B_WILL_DRAW;
+    if (layout == B_ITEMS_IN_MATRIX)
+        flags |= B_FRAME_EVENTS;
+    return flags;
+}
+
+} // namespace
+
 BMenu::BMenu(const char* title, menu_layout layout)
-    : BView(BRect(0, 0, 10, 10), title, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW), fLayout(layout) {
+    : BView(BRect(0, 0, 10, 10), title, B_FOLLOW_LEFT | B_FOLLOW_TOP, title_menu_flags(layout)),
+      fLayout(layout) {
     SetViewColor(ui_color(B_MENU_BACKGROUND_COLOR));
     SetLowColor(ViewColor());
 }
@@ -252,23 +351,32 @@
 }
 
 void BMenu::LayoutItems() {
-    font_height metrics;
-    GetFontHeight(&metrics);
-    float lineHeight = std::ceil(metrics.ascent + metrics.descent);
+    float rowHeight = text_row_height(this);
     BRect bounds = Bounds();
+    if (fLayout == B_ITEMS_IN_MATRIX) {
+        MatrixGrid grid = arrange_matrix(fItems, rowHeight);
+        for (int32 i = 0; i < CountItems(); i++) {
+            const MatrixCell& cell = grid.cells[i];
+            // A cell ends one pixel before the next column starts, so the columns fill the width
+            // without a gap or an overlap.
+            float left = matrix_column_left(bounds, cell.column, grid.columns);
+            float right = matrix_column_left(bounds, cell.column + cell.span, grid.columns) - 1;
+            fItems[i]->fFrame = BRect(left, cell.top, right, cell.top + cell.height - 1);
+        }
+        return;
+    }
     float position = 0;
     for (BMenuItem* item : fItems) {
         if (fLayout == B_ITEMS_IN_ROW) {
-            float width = std::ceil(StringWidth(item->Label()) + 2 * ItemPadding());
+            float width = padded_label_width(this, item, ItemPadding());
             // Edges are inclusive, so widths of 40 and 30 give 0 to 39 and 40 to 69, with no
             // overlap.
             item->fFrame = BRect(position, bounds.top, position + width - 1, bounds.bottom);
             position += width;
         } else {
             // A line height of 14 makes rows of 18: item, separator, item occupy 0 to 17, 18 to 23
-            // and 24 to 41. GetPreferredSize repeats these numbers and has to change together with
-            // them.
-            float height = item->IsSeparator() ? 6 : lineHeight + 4;
+            // and 24 to 41. GetPreferredSize adds up the same heights.
+            float height = stacked_height(item, rowHeight);
             item->fFrame = BRect(bounds.left, position, bounds.right, position + height - 1);
             position += height;
         }
@@ -276,19 +384,24 @@
 }
 
 void BMenu::GetPreferredSize(float* width, float* height) {
-    font_height metrics;
-    GetFontHeight(&metrics);
-    float lineHeight = std::ceil(metrics.ascent + metrics.descent);
+    float rowHeight = text_row_height(this);
     float across = 0;
     float along = 0;
     for (BMenuItem* item : fItems) {
-        float itemWidth = std::ceil(StringWidth(item->Label()) + 2 * ItemPadding());
+        float itemWidth = padded_label_width(this, item, ItemPadding());
         if (fLayout == B_ITEMS_IN_ROW) {
             along += itemWidth;
         } else {
             across = std::max(across, itemWidth);
-            along += item->IsSeparator() ? 6 : lineHeight + 4;
-        }
+            along += stacked_height(item, rowHeight);
+        }
+    }
+    if (fLayout == B_ITEMS_IN_MATRIX) {
+        // All columns are as wide as the widest item. 7 items with a widest of 40 and rows of 18
+        // take 3 columns and 3 rows, 120 by 54 pixels.
+        MatrixGrid grid = arrange_matrix(fItems, rowHeight);
+        across *= static_cast<float>(grid.columns);
+        along = grid.height;
     }
     if (fLayout == B_ITEMS_IN_ROW) {
         if (width != nullptr)
@@ -296,10 +409,10 @@
         // One less than the pixel count, like the other sizes here: a line height of 14 gives 17,
         // which covers the 18 pixels of a column row.
         if (height != nullptr)
-            *height = lineHeight + 3;
+            *height = rowHeight - 1;
     } else {
-        // The column is as wide as its widest item. An empty menu would come to -1, so both sizes
-        // stop at 0.
+        // A column is as wide as its widest item, a matrix as all its columns together. An empty
+        // menu would come to -1, so both sizes stop at 0.
         if (width != nullptr)
             *width = std::max(0.0f, across - 1);
         if (height != nullptr)
@@ -334,8 +447,12 @@
     SetHighColor(text);
     SetLowColor(background);
     // Only the left padding is taken off, so a long label may reach the right edge: a frame
-    // Width() of 99 with padding 10 leaves 90 pixels.
-    std::string label = truncate_to_width(this, item->Label(), frame.Width() + 1 - ItemPadding());
+    // Width() of 99 with padding 10 leaves 90 pixels. A matrix cell can have a neighbor on its
+    // right, so there the right padding stays free as well.
+    float room = frame.Width() + 1 - ItemPadding();
+    if (fLayout == B_ITEMS_IN_MATRIX)
+        room = std::max(0.0f, room - ItemPadding());
+    std::string label = truncate_to_width(this, item->Label(), room);
     DrawString(label.c_str(), BPoint(frame.left + ItemPadding(), centered_baseline(this, frame)));
 }
 
